A position of a pinyin pattern may be the beginning of a syllable followed by a star, such as zh*, but the pinyin tests have no case for it. A prefix could stand for the wrong syllables, or for none, and the pattern tests would still pass. Add tests that pin down which syllables a beginning stands for, checked against a plain pass over the syllable inventory. Also pin down how patterns with prefixes are judged: where the prefix is recorded, and which malformed prefixes are refused and named. The existing cases must keep their checks.

The pattern parser gives its result in two parts. `pattern` holds one `PinyinPosition` for each position, and `ranges` holds, for each position, the syllables that a prefix there stands for. A prefix's position is `kOpen` in `pattern`, so `ranges` is the only field that shows a prefix was typed.

`JudgesThePattern` compares the outcome, the token, the number of positions and, for a good pattern, the four kinds. It does not look at `ranges`. The case table below it covers syllables, characters, punctuation, separators and refusals, but none of its texts contains a star. The feature is therefore untested here, and adding a text with a star would not be enough, because the comparison itself leaves out the field that matters.

Take `zh* dao x x` as an example. The kinds for it are `kOpen`, `kSyllable`, `kOpen` and `kOpen`. If the parser lost the prefix and left all four ranges empty, the present comparison would accept the result, since those are also the kinds of `x dao x x`. With the new comparison, position 0 expects the prefix `zh`, so an empty range stops the test there.

The check needs an expected value for a range. A `SyllableRange` is two numbers, the places of the first and last syllable in the sorted inventory. Writing those numbers into the cases would tie them to the present contents of the inventory, and the syllable cases already avoid that by giving letters instead of numbers. I follow the same rule: a case gives the letters of the beginning, and the expected syllables come from the inventory.

Two small helpers do this. `syllablesOf` spells out a range, with both ends included and with numbers that count from 1. `syllablesStartingWith` goes through the whole inventory and keeps the syllables whose first letters are the given ones. It does not rely on the inventory being sorted, whereas `syllablesBeginningWith` starts from a binary search, so the two reach their answers in different ways. Comparing lists of strings also makes a failure readable, because it shows which syllables are missing or extra.

I test `syllablesBeginningWith` directly as well as through the parser. It has spelling rules of its own, and a failure there should not look like a failure in splitting the text. The accepted cases cover one letter, two letters, a whole syllable, upper case, ü written as ü and as v, and ü after j and x, where the inventory has u. For example, `jü` must give the syllables that start with `ju`, and `NÜ` those that start with `nv`.

The refused cases matter just as much, because a beginning accepts less than a syllable does. `parseSyllable` reads a tone mark, a tone number and the colon spelling of ü, while a beginning may hold letters only. So `zhā`, `dao4` and `lu:` must give nothing, although `dao4` is a good syllable. An empty text, letters that begin no syllable, letters that run past a syllable and an ideograph must give nothing too. A star inside the text is refused here as well, since removing it is the parser's job.

Hand-picked beginnings leave most of the inventory untouched, so I add one test that takes every syllable and every length of its beginning, from one letter to the whole syllable. For `dao` these are `d`, `da` and `dao`. This reaches the first and last syllables of the inventory, which is where a range end that is off by one is most likely to show. The inventory is small, so a full pass for each beginning should cost little.

In `PatternCase` I add the expected prefixes as a last member with a default of four null pointers. The existing cases then stay as they are written, and they also become stricter: a good pattern without a prefix must now leave all four ranges empty. The other choice, a separate fixture for prefixes, would repeat the outcome, token and count checks and would not give the old cases this extra check.

The accepted pattern cases are `zh* dao x x`, `一 f* x SH*`, `x* dao x x` and `xia* dao x x`. The second puts prefixes at positions 1 and 3 beside a character, so a range recorded at the wrong position is caught, and `SH*` shows that case does not matter. The third matters because `x` alone is the open mark: `x*` must give the syllables that begin with x and not a position without a condition. The fourth shows that a whole syllable with a star also stands for the longer syllables that begin with it.

The refused pattern cases fix the token that is named. `qz* dao x x` must name `qz*` with its star, as the person typed it, and `dao4* x x x` must name `dao4*`, because a prefix takes no tone. `*zh dao x x` has its star at the wrong end, and `zh dao x x` has none, so both are refused as well. The last one shows that it is the star that makes `zh` acceptable. `zh* dao x` has a good prefix and a syllable but three positions, so it is a wrong count and not a bad token.

Each accepted case keeps at least one known character or syllable beside its prefix. Whether a pattern of prefixes and open positions alone has the outcome `kPattern` is probably so, but it still has to be checked against the parser, so I do not put an expectation on it.

The helper `found` needs attention too. It passes only `parse.pattern` to `findByReading`, so a prefix in one of its texts would be searched as an open position, and the list would contain entries that the prefix rules out. The prefixes are meant for `findWhere`, which takes the ranges beside the positions. I do not move the helper to that search, because these cases are about the search by reading. Instead it now expects every range to be empty, so a future case with a star fails with a clear cause instead of recording a wrong list.

No new include is needed, since `SyllableRange` and `syllablesBeginningWith` come with the pinyin headers already in use, and vectors and string views are used here already. The comments change where the checks do: the opening summary names the beginnings of syllables, the comment on `JudgesThePattern` says that prefixes are compared only for a good pattern, and the comment on the pattern cases explains `x*` and the refused prefixes.

@@ -1,4 +1,5 @@
-// Syllables as people write them, pinyin patterns and their messages, and the search by reading:
+// Syllables as people write them, the syllables that a beginning such as zh stands for, pinyin
+// patterns and their messages, and the search by reading:
 // on small tables made for the cases that the built-in one cannot show, and across the built-in
 // table against a plain scan of the readings' text and against `search`.
 #include <gtest/gtest.h>
@@ -100,6 +101,77 @@
         SyllableCase{"FullWidthLetters", U"ｄａｏ", nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The syllables of `range`, spelled out, so that a failure shows letters and not two numbers. Both
+// ends belong to the range, and its numbers count from 1.
+std::vector<std::string> syllablesOf(SyllableRange range) {
+  std::vector<std::string> spelled;
+  for (std::size_t number = range.first; number <= range.last; ++number)
+    spelled.emplace_back(detail::kSyllables[number - 1]);
+  return spelled;
+}
+
+// The same list found the plain way: every syllable of the inventory is asked for its first
+// letters, whatever its place.
+std::vector<std::string> syllablesStartingWith(std::string_view letters) {
+  std::vector<std::string> spelled;
+  for (const std::string_view syllable : detail::kSyllables) {
+    if (syllable.substr(0, letters.size()) == letters) spelled.emplace_back(syllable);
+  }
+  return spelled;
+}
+
+// `letters` is the beginning as the inventory spells it, with v for ü.
+struct BeginningCase {
+  const char* name;
+  std::u32string written;
+  const char* letters;  // nullptr: the beginning of no syllable
+};
+
+void PrintTo(const BeginningCase& c, std::ostream* os) { *os << c.name; }
+
+class SyllableBeginningTest : public ::testing::TestWithParam<BeginningCase> {};
+
+TEST_P(SyllableBeginningTest, GivesTheSyllablesThatBeginSo) {
+  const BeginningCase& c = GetParam();
+  const std::optional<SyllableRange> range = syllablesBeginningWith(c.written);
+  if (c.letters == nullptr) {
+    EXPECT_FALSE(range);
+    return;
+  }
+  ASSERT_TRUE(range);
+  EXPECT_EQ(syllablesOf(*range), syllablesStartingWith(c.letters));
+}
+
+// A beginning holds letters only: the tones and the colon that a whole syllable may have are
+// refused here, and so is the star, which belongs to the pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Pinyin, SyllableBeginningTest,
+    ::testing::Values(
+        BeginningCase{"OneLetter", U"z", "z"}, BeginningCase{"TwoLetters", U"zh", "zh"},
+        BeginningCase{"WholeSyllable", U"xia", "xia"}, BeginningCase{"UpperCase", U"ZH", "zh"},
+        BeginningCase{"UDiaeresis", U"lü", "lv"}, BeginningCase{"UpperUDiaeresis", U"NÜ", "nv"},
+        BeginningCase{"VForU", U"lv", "lv"}, BeginningCase{"UDiaeresisAfterJ", U"jü", "ju"},
+        BeginningCase{"VAfterX", U"xv", "xu"}, BeginningCase{"Empty", U"", nullptr},
+        BeginningCase{"NoSuchBeginning", U"qz", nullptr},
+        BeginningCase{"LongerThanTheSyllable", U"daox", nullptr},
+        BeginningCase{"ToneMark", U"zhā", nullptr}, BeginningCase{"ToneNumber", U"dao4", nullptr},
+        BeginningCase{"CedictColon", U"lu:", nullptr}, BeginningCase{"Star", U"zh*", nullptr},
+        BeginningCase{"Ideograph", U"刀", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every beginning of every syllable, from its first letter to the whole of it, so that the ranges
+// at both ends of the inventory are asked for too.
+TEST(Pinyin, BeginningsAgreeWithAPlainScanOfTheInventory) {
+  for (const std::string_view syllable : detail::kSyllables) {
+    for (std::size_t length = 1; length <= syllable.size(); ++length) {
+      const std::string_view letters = syllable.substr(0, length);
+      const std::optional<SyllableRange> range = syllablesBeginningWith(utf8::utf8to32(letters));
+      ASSERT_TRUE(range) << letters;
+      EXPECT_EQ(syllablesOf(*range), syllablesStartingWith(letters)) << letters;
+    }
+  }
+}
+
 using Kind = PinyinPosition::Kind;
 
 // `positions` is the number of tokens in the text, also where the pattern is refused: "yi b c x x"
@@ -111,6 +183,8 @@
   std::u32string token;  // for kBadToken
   std::size_t positions;
   std::array<Kind, 4> kinds;  // for kPattern
+  // For kPattern: the letters of the prefix at each position, nullptr where there is none.
+  std::array<const char*, 4> prefixes{};
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
@@ -118,7 +192,8 @@
 class PatternTest : public ::testing::TestWithParam<PatternCase> {};
 
 // Outcome, token and count are compared for every case, so a good pattern must also leave the
-// token empty. The kinds are compared only for a good pattern.
+// token empty. The kinds and the prefixes are compared only for a good pattern. A prefix's position
+// has the kind kOpen, so only its range tells it from an x.
 TEST_P(PatternTest, JudgesThePattern) {
   const PatternCase& c = GetParam();
   const PinyinParse parse = parsePinyinPattern(c.text);
@@ -126,7 +201,15 @@
   EXPECT_EQ(parse.token, c.token);
   EXPECT_EQ(parse.positions, c.positions);
   if (c.outcome != PinyinParse::Outcome::kPattern) return;
-  for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(parse.pattern[p].kind, c.kinds[p]) << p;
+  for (std::size_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(parse.pattern[p].kind, c.kinds[p]) << p;
+    if (c.prefixes[p] == nullptr) {
+      EXPECT_FALSE(parse.ranges[p]) << p;
+      continue;
+    }
+    ASSERT_TRUE(parse.ranges[p]) << p;
+    EXPECT_EQ(syllablesOf(*parse.ranges[p]), syllablesStartingWith(c.prefixes[p])) << p;
+  }
 }
 
 constexpr auto kOk = PinyinParse::Outcome::kPattern;
@@ -140,6 +223,8 @@
 // tokens and two bad ones: the bad token wins over the wrong count, and the first, "b", is the one
 // named. "yi dao xx" is likewise a bad token and not a count of 3. The ideographic space U+3000
 // separates tokens as a space or tab does, and runs of separators, also at the ends, add no token.
+// With a star, x is no longer the open mark but the beginning of xi, xiao and the like. A bad
+// prefix is named with its star, as it was typed.
 INSTANTIATE_TEST_SUITE_P(
     Pinyin, PatternTest,
     ::testing::Values(
@@ -167,6 +252,40 @@
         PatternCase{"TwoCharacters", U"一刀 x x", kBad, U"一刀", 3, kNone},
         PatternCase{"Three", U"yi dao x", PinyinParse::Outcome::kWrongCount, U"", 3, kNone},
         PatternCase{"Five", U"yi dao x x x", PinyinParse::Outcome::kWrongCount, U"", 5, kNone},
+        PatternCase{"Prefix",
+                    U"zh* dao x x",
+                    kOk,
+                    U"",
+                    4,
+                    {Kind::kOpen, Kind::kSyllable, Kind::kOpen, Kind::kOpen},
+                    {"zh"}},
+        PatternCase{"PrefixesBesideCharacter",
+                    U"一 f* x SH*",
+                    kOk,
+                    U"",
+                    4,
+                    {Kind::kCharacter, Kind::kOpen, Kind::kOpen, Kind::kOpen},
+                    {nullptr, "f", nullptr, "sh"}},
+        PatternCase{"PrefixXIsNotOpen",
+                    U"x* dao x x",
+                    kOk,
+                    U"",
+                    4,
+                    {Kind::kOpen, Kind::kSyllable, Kind::kOpen, Kind::kOpen},
+                    {"x"}},
+        PatternCase{"WholeSyllableAsPrefix",
+                    U"xia* dao x x",
+                    kOk,
+                    U"",
+                    4,
+                    {Kind::kOpen, Kind::kSyllable, Kind::kOpen, Kind::kOpen},
+                    {"xia"}},
+        PatternCase{"PrefixOfNoSyllable", U"qz* dao x x", kBad, U"qz*", 4, kNone},
+        PatternCase{"PrefixWithTone", U"dao4* x x x", kBad, U"dao4*", 4, kNone},
+        PatternCase{"StarFirst", U"*zh dao x x", kBad, U"*zh", 4, kNone},
+        PatternCase{"BeginningWithoutStar", U"zh dao x x", kBad, U"zh", 4, kNone},
+        PatternCase{"ThreeWithPrefix", U"zh* dao x", PinyinParse::Outcome::kWrongCount, U"", 3,
+                    kNone},
         PatternCase{"AllOpen", U"x X x X", PinyinParse::Outcome::kAllOpen, U"", 4, kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -201,6 +320,9 @@
 std::string found(std::u32string_view text) {
   const PinyinParse parse = parsePinyinPattern(text);
   EXPECT_EQ(parse.outcome, PinyinParse::Outcome::kPattern);
+  // The search below is given the pattern alone, where a prefix's position is open, so a text with
+  // a prefix would list entries that the prefix rules out.
+  for (const auto& range : parse.ranges) EXPECT_FALSE(range);
   std::string listed;
   for (const std::uint16_t index : findByReading(parse.pattern, kTable).indices)
     listed += std::string(kTable[index].text()) + "\n";
